The tests for the step that writes one command and waits for the robot only cover exchanges that end well: a fitting response or a refusal, both reported as Done. Please also cover an exchange that goes wrong while the step waits: the robot never answers, the link goes down, or the step is destroyed early. In each case the toy must get the link back. The first two must report exactly one failure and record that initialisation failed. Also check that the successful and refused endings report once, since a double report could upset the sequence.

The step under test borrows the link from the toy: while it waits for the robot, it stands in as the connection's delegate and must give that place back however the wait ends. The header comment describes a step that reports to the engine once a fitting response or a refusal arrives, and both of those endings are Done. The interface of ApiExchangeStep promises more: a silent robot and a lost link end the exchange as failed with initialisation failed recorded, and a step destroyed early still returns the delegate.

The need comes from what a mistake in those paths would cost. If a silent robot did not end the step, the sequence would stay connecting for ever. If the delegate were not restored, the toy would miss later traffic, or the link would call into a destroyed step. Neither fault shows up in a test where the robot replies, because the reply ends the wait before any limit matters.

The existing checks on the good endings also have a small gap. After the matching response, the test looks at the outcome and the last log line, but StepRecorder overwrites its outcome on every report, so two Done reports look the same as one. Its reports counter tells them apart. I check that it is 1 after the matching response and after the refusal. The matching response also gets a check that initialisation failed is not recorded, and the refusal gets a check that the toy is the delegate again.

For the silent robot, the timing should come from RobotWait rather than from literal seconds. Its limit is 3 seconds per try and it allows 2 repeats. The command leaves at 100 ms of queue time, so advancing by the limit minus 1 ms reaches 3099 ms, where no outcome may exist yet. Advancing by two more limits plus 1 ms reaches 9100 ms, the latest moment at which three full tries can run out. At that point the outcome must be Failed. With the present checks, a step that waited for ever would pass unnoticed; with the new ones it fails at this point.

I deliberately do not assert the number of frames written in the silent case. The base class lets a step mark its command as not repeatable, and whether this step does so is an implementation choice that I would have to check. What holds either way is that nothing fails before the first limit, that the step has failed by the end of the last possible try, and that any frame written again is identical to the first one. Using RobotWait's constants also keeps the test valid if the limit is tuned later. It needs a direct include of that header, because relying on the step's header to bring it in would be fragile.

An answer can still arrive after the step has given up. The silent test therefore sends a perfectly fitting response at the end and expects its bytes in toy.api, with the report count still at 1. This checks the handover by its effect as well as by comparing the delegate pointer, and it shows that the finished step no longer reacts to a response that would have ended it as Done earlier.

For the lost link, I set the state to Disconnected after the command has gone out. The step must pass that state on to the toy, so toy.states holds exactly one entry, Disconnected. The fixture clears the list after it sets the link to Connected, so that earlier change does not get in the way. I then let three more limits pass and expect link->written to still hold one frame and the engine one report, because a repeat on a dead link would mean that the wait was never stopped.

Early destruction is different, because nobody is told about it. The step lives in an inner block and goes out of scope while it waits. Afterwards the toy must be the delegate, and once all possible tries have had time to run out there must be no outcome, no recorded failure and no second frame. A timer that outlived its step would run at this point, so the advance after the block is what makes the test useful.

The new cases share their start and two of them share their ending, so two small helpers in the test class are worthwhile. One performs the step, lets the pause run out and requires one written frame. The other checks for a single failure, the recorded finding and the returned delegate. I considered putting them in the shared fixture, but they concern this step alone, and other step tests probably start differently.

The header comment has to follow, since it would otherwise describe only the endings with a response or a refusal. One added sentence there is enough. No production code is involved: the expectations rest on what the step, RobotWait and the connection already promise.

@@ -2,10 +2,13 @@
  * Drives two steps that each send one API command over a fake link, on a queue whose time the test
  * moves by hand. The first step writes after a pause, takes over the link's incoming bytes and
  * reports to the engine once a fitting response or a refusal arrives. The second writes inside
- * perform and is done when it returns. The expected frames are spelled out as bytes or built with
- * ApiV2Processor, so framing is tested along with timing.
+ * perform and is done when it returns. The first step is also left without an answer, loses its
+ * link and is destroyed early, to show that the link goes back to the toy each time. The expected
+ * frames are spelled out as bytes or built with ApiV2Processor, so framing is tested along with
+ * timing.
  */
 #include "link/init/InitStepClassicWriteCommand.h"
+#include "link/init/RobotWait.h"
 #include "link/init/WriteCommandInitializationStep.h"
 #include "link/protocol/ApiV2Processor.h"
 
@@ -26,6 +29,21 @@
 protected:
     // The wake command of the newer robots.
     Packet wake{0x13, 0x0D, 0, 2};
+
+    // Leaves the step waiting for the answer to its command.
+    void performAndWrite(WriteCommandInitializationStep& step)
+    {
+        EXPECT_EQ(engine.perform(step), 0);
+        queue.advance(100ms);
+        ASSERT_EQ(link->written.size(), 1u);
+    }
+    void expectFailedOnce()
+    {
+        EXPECT_EQ(engine.outcome, StepRecorder::Outcome::Failed);
+        EXPECT_EQ(engine.reports, 1);
+        EXPECT_TRUE(link->hasInitFailed());
+        EXPECT_EQ(link->delegate(), &toy);
+    }
 };
 
 TEST_F(WriteCommandStepTest, WritesAfterItsPauseAndFinishesOnTheMatchingResponse)
@@ -51,6 +69,8 @@
     queue.runUntilIdle();
     EXPECT_EQ(engine.outcome, StepRecorder::Outcome::Done);
     EXPECT_EQ(log.infos().back(), "Done with step");
+    EXPECT_EQ(engine.reports, 1);
+    EXPECT_FALSE(link->hasInitFailed());
     // By the time the step is done the link's delegate must be the toy again, or later traffic
     // would miss it.
     EXPECT_EQ(link->delegate(), &toy);
@@ -68,6 +88,8 @@
     queue.runUntilIdle();
     EXPECT_EQ(engine.outcome, StepRecorder::Outcome::Done);
     EXPECT_TRUE(log.containsInfo("handleFailure: did: 16 cid: 34 mrsp: 6 source: 255"));
+    EXPECT_EQ(engine.reports, 1);
+    EXPECT_EQ(link->delegate(), &toy);
 }
 
 TEST_F(WriteCommandStepTest, VersionOneCommandUsesTheVersionOneFraming)
@@ -82,6 +104,50 @@
     robot.send({0xFF, 0xFF, 0x00, 0x03, 0x01, 0xFB});
     queue.runUntilIdle();
     EXPECT_EQ(engine.outcome, StepRecorder::Outcome::Done);
+}
+
+TEST_F(WriteCommandStepTest, UnansweredCommandFailsTheStep)
+{
+    WriteCommandInitializationStep step(link, wake);
+    performAndWrite(step);
+    queue.advance(RobotWait::kLimit - 1ms);
+    EXPECT_FALSE(engine.outcome);
+    // By now the first try and every repeat that RobotWait may allow have run out.
+    queue.advance(RobotWait::kLimit * RobotWait::kRepeats + 1ms);
+    expectFailedOnce();
+    for (const auto& frame : link->written) EXPECT_EQ(frame, link->written.front());
+
+    // An answer that comes too late belongs to the toy.
+    const auto late = ApiV2Processor().encode(0x01, 0x13, 0x0D, 0, {0}, 0xFF, 0xFF);
+    robot.send(late);
+    queue.runUntilIdle();
+    EXPECT_EQ(toy.api, late);
+    EXPECT_EQ(engine.reports, 1);
+}
+
+TEST_F(WriteCommandStepTest, LostLinkFailsTheStepAndReachesTheToy)
+{
+    WriteCommandInitializationStep step(link, wake);
+    performAndWrite(step);
+    link->setState(Connection::Disconnected);
+    // Long enough for a repeat to go out if the step were still waiting.
+    queue.advance(RobotWait::kLimit * (RobotWait::kRepeats + 1));
+    expectFailedOnce();
+    EXPECT_EQ(toy.states, (std::vector<int32_t>{Connection::Disconnected}));
+    EXPECT_EQ(link->written.size(), 1u);
+}
+
+TEST_F(WriteCommandStepTest, DestroyedWhileWaitingGivesTheLinkBackSilently)
+{
+    {
+        WriteCommandInitializationStep step(link, wake);
+        performAndWrite(step);
+    }
+    EXPECT_EQ(link->delegate(), &toy);
+    queue.advance(RobotWait::kLimit * (RobotWait::kRepeats + 1));
+    EXPECT_FALSE(engine.outcome);
+    EXPECT_FALSE(link->hasInitFailed());
+    EXPECT_EQ(link->written.size(), 1u);
 }
 
 TEST(ApiCommandStepConstruction, OtherApiVersionsAreRefused)
